While `vivozi run` works on a long set, the bar on a terminal says only "running weekly" and looks the same after ten seconds as after ten minutes. The user cannot tell how long the set has been going. Once a set has been running for a few seconds, the bar should also show its running time and keep it current. Sets that finish quickly should look as they do now.

The activity text on the bar comes from `activity`, which gets the set names, the outcomes so far and one bool that says whether a new task has appeared since the last outcome. With that input it can only return "running " plus the name of the set. The loop calls `display.bar` again at least about every `kTickMilliseconds`, but while a single set runs, the progress, the outcome count and the activity text normally stay the same. The bar is therefore static for as long as the set takes, and a slow set looks just like a stuck one.

The loop already compares `framework.task()` with `taskAtLastOutcome` to decide whether a set is running, so I build on that comparison. When the current task differs from `taskAtLastOutcome` and has not been timed yet, I remember the task and the steady-clock time. From then on the elapsed time is the difference to that moment, floored to whole seconds. `activity` takes an optional number of seconds in place of the bool, and an empty optional means what false means today. I considered reading the start time from the journal, because the stand-in records one there. That would mean querying the file while the run is going, only to decorate the bar. The moment the loop first sees the task is probably within one tick of the real start, which is close enough for a display in seconds. I use the steady clock, as the kill deadline does, so that a change of the system time cannot distort the figure.

Take the names daily and weekly, with daily done and weekly running for 185 seconds. The present code returns "running weekly", and the new code returns "running weekly, 3min 5s", because `spanText` from the journal helpers formats spans that way. After 3 seconds both give "running weekly", because the time appears only from 5 seconds on. This threshold keeps short sets free of a counter that flashes up and disappears. The time goes after the name, so the text still begins with the same words.

Between two sets the current task equals `taskAtLastOutcome`, so the elapsed value is empty and the bar still says how the last set went. Before the first task both pointers are null, which still gives "starting". Each new task restarts the count, and holding the task in a `shared_ptr` means that a later task cannot be mistaken for it through a reused address. After a Ctrl-C the time keeps counting while the stopped set has no outcome yet, which is useful during the grace period. Flooring to seconds also means the text changes at most once a second, although the loop ticks more often.

A test probably has to run the program on a pseudo-terminal, since the text exists only for the bar. It should use one set that sleeps past 5 seconds and expect "running NAME, 5s" to appear, and one quick set for which no time appears. With two slow sets in a row, the second count should start afresh and not continue the first.

@@ -265,11 +265,19 @@
     std::string barText_;
 };
 
-// What the bar says the run is doing: the set it runs, else how the last one went.
+// How long a set runs before the bar shows its running time too: a quick one needs none.
+constexpr std::chrono::seconds kElapsedShownFrom{5};
+
+// What the bar says the run is doing: the set it runs and, for a long one, for how long, else
+// how the last one went. elapsed: the running set's time so far, nullopt between two sets.
 std::string activity(const std::vector<std::string>& names, const std::vector<Outcome>& outcomes,
-                     bool newTaskSinceLastOutcome) {
-    if (outcomes.size() < names.size() && newTaskSinceLastOutcome)
-        return "running " + names[outcomes.size()];
+                     std::optional<std::chrono::seconds> elapsed) {
+    if (outcomes.size() < names.size() && elapsed) {
+        std::string text = "running " + names[outcomes.size()];
+        if (*elapsed >= kElapsedShownFrom)
+            text += ", " + spanText(*elapsed);
+        return text;
+    }
     if (!outcomes.empty())
         return outcomes.back().name + (outcomes.back().succeeded ? " succeeded" : " failed");
     return "starting";
@@ -452,6 +460,9 @@
     std::chrono::steady_clock::time_point killAt;
     bool killed = false;
     std::shared_ptr<kx::Task> taskAtLastOutcome;
+    // The task whose running time the bar shows, and when it was first seen.
+    std::shared_ptr<kx::Task> timedTask;
+    std::chrono::steady_clock::time_point timedSince;
     std::vector<Outcome> outcomes;
     for (bool last = false; !last;) {
         const bool workerDone = finished;
@@ -505,8 +516,18 @@
         last = workerDone && !(interruptedBy && !killed && groupAlive(group));
         if (last)
             break;
+        const std::shared_ptr<kx::Task> current = framework.task();
+        std::optional<std::chrono::seconds> elapsed;
+        if (current != taskAtLastOutcome) {
+            const auto now = std::chrono::steady_clock::now();
+            if (current != timedTask) {
+                timedTask = current;
+                timedSince = now;
+            }
+            elapsed = std::chrono::floor<std::chrono::seconds>(now - timedSince);
+        }
         display.bar({std::atomic_ref<float>(progress).load(), outcomes.size(), total,
-                     activity(options.names, outcomes, framework.task() != taskAtLastOutcome)});
+                     activity(options.names, outcomes, elapsed)});
 
         pollfd events[] = {
             {signals.fd(), POLLIN, 0}, {wakeup.fd(), POLLIN, 0}, {output.fd(), POLLIN, 0}};
